The quenlith-settings tests would still pass if asking for one setting by name printed the others too, and the by-name runs over stored values ignore their exit status. Pin both down, since scripts rely on getting just the setting they name.

Apart from making sure that "INFO" is absent, the check on the unstored "UseProxy" only searches standard output for texts that must be there, such as the hint "quenlith-settings --set UseProxy=1 stores it". In the stored-value cases, each expected line is first looked for in the full listing. The program is then run again with the setting's name, and the same line is looked for in that answer. A search for one line cannot tell a single setting from a whole listing. If the program ignored its argument and printed everything, both places would still pass. The second place also passes oneStatus to Run and then never looks at it.

For a stored value whose expected line is "Output60i = 1", the name is "Output60i". If the answer also held "Rotate = 1 (stored; ...)" on its own line, the present search would still find "\nOutput60i = 1\n" and pass. With the new check, the search for "\nRotate = " finds that line and fails. Likewise, a run that printed the right line but ended with status 1 passes today, and it fails once oneStatus is compared with 0.

I look for the other settings by the start of their lines, a newline, the name and " = ", rather than by their bare names. The explanation after a value may mention another setting, and that is legitimate. Comparing the complete output would be stricter, but it would tie the test to whatever text precedes the setting, which is not the subject here. In the stored-value cases, c.lines already supplies the other names, so no second table is needed there. The unstored "UseProxy" check has no such list, so it names four other settings directly.

The loop has to skip the line being asked for, otherwise it would reject the very answer it expects. The by-name answer is now kept in a variable, so a failure can print it together with the expected line, where today only the line is printed. The program itself needs no change: it is probably already meant to answer with the one setting and status 0, as the tests around these lines suggest. The existing searches stay as strict as they are.

@@ -120,6 +120,9 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("quenlith-settings --set UseProxy=1 stores it"), std::string::npos) << out;
+    // The setting asked for comes alone: no other setting has a line of its own.
+    for (const char* other : {"Output60i", "NoRecompress", "Rotate", "HideConfigDialog"})
+        EXPECT_EQ(out.find("\n" + std::string(other) + " = "), std::string::npos) << other << "\n" << out;
 
     // Stored as asked, and read back so by the next run; a number setting refuses another text.
     EXPECT_EQ(Run(settings, "--set UseProxy=1", status, errors), "UseProxy = 1 (stored)\n") << errors;
@@ -174,8 +177,16 @@
             EXPECT_NE(out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out;
             const std::string name = line.substr(0, line.find(' '));
             int oneStatus = -1;
-            EXPECT_NE(Run(settings, name, oneStatus, errors).find("\n" + line + "\n"), std::string::npos)
-                << line;
+            const std::string oneOut = Run(settings, name, oneStatus, errors);
+            EXPECT_EQ(oneStatus, 0) << name << "\n" << errors;
+            EXPECT_NE(oneOut.find("\n" + line + "\n"), std::string::npos) << line << "\n" << oneOut;
+            // Asked for by name, the setting comes without the case's other settings.
+            for (const std::string& other : c.lines) {
+                if (other == line)
+                    continue;
+                const std::string otherStart = "\n" + other.substr(0, other.find(' ')) + " = ";
+                EXPECT_EQ(oneOut.find(otherStart), std::string::npos) << name << "\n" << oneOut;
+            }
         }
     }
 }
